Some checks in the match record tests fail without saying which input was at fault. The cut-record test reports a size but not which of its two records was cut, and the forged item length test does not say which of its three lists was accepted. A short-record case whose name matches no reader is quietly given to the user reader, so a misspelled name can pass without testing what it claims. Failures in these tests should identify the input, with the bytes for the cut and forged ones, and an unrecognised case name should fail.

The three tests here are driven by data, and in each of them the input that fails is harder to identify than it should be. `EveryCutRecordIsRefused` loops over two records and every prefix length of each, but streams only `size` into its messages. The forged-length test loops over `longItem`, `spillingList` and `countPastEnd` and streams nothing at all. `ShortRecordsAreIgnored` picks a reader by the prefix of the case name and sends whatever it does not recognise to `ReadUserRecord`.

The first two problems cost time only when something breaks. GoogleTest prints the compared expressions, so a failed check already tells `ReadTable` from `ReadTeam`. It cannot tell which loop element was in use, because the expression text is the same on every pass. The third problem is worse, because it can hide a mistake: a misspelled prefix does not have to produce a failure.

Take the table record cut to three bytes. If `ReadTable` accepted it, the message today would end in `3`, and the team record cut to three bytes would give the same `3`. With the new lines the message ends in `table record cut to 3`, followed by a line reading `0000: 02 00 4f`. Those are the two-byte word count, which is 2 because field 40 needs a second mask word, and the low byte of the first mask word, with bits 0, 1, 2, 3 and 6 set. The reader of the failure can see at once where the cut falls.

For the short records, imagine a case named `stats_40` that keeps 40 bytes of a status block and expects `false`. Under the present lines it matches no prefix and goes to `ReadUserRecord`. That reader wants 1032 bytes, so it refuses, `read` is `false`, and the case passes without `ReadStatus` ever running. Under the new lines the `user` prefix gets its own branch, and the final `else` fails with `no reader for the case stats_40`. The case names in use start with `config`, `frame`, `status` or `user`, so none of them should reach that branch, and the comment above the chain has to change because it describes the old fallback.

To name the inputs I pair each byte vector with a short label in a small struct, `NamedBytes`, and both loops unpack it with a structured binding. Streaming a loop index would be shorter, but then the reader has to count initialisers in the source, and the number changes meaning when someone inserts a record. Turning the two loops into parameterised suites would also give names, but it would create a separate test for what is now one sweep. The check for table 903 after the forged-length loop also depends on `longItem` or `countPastEnd` having been read in the same test.

The bytes themselves come from `HexOf`, which writes sixteen bytes to a line with a decimal offset in front. Decimal suits this file, whose comments and indices give offsets that way. I prefer it to GoogleTest's own container printing, which shortens long containers, and these lists may well be longer than its limit. Each line starts with its own newline, so the zero-byte cut yields an empty string and the message simply ends at `cut to 0`. I stream the dump into the assertion instead of using `SCOPED_TRACE`, so the formatting runs only when a check fails and not on each pass of the cut loop.

One alternative I leave aside is a `PrintTo` overload for `CArchiveException::Cause`, so that a mismatch would show `endOfFile` and not a number. It would have to sit in the global namespace to be found, and another test source that prints the same enum without the overload would then disagree about one template instantiation. The cause belongs to a shared header, so a printer for it should be declared there if it is wanted.

Every existing expectation keeps its compared values, and the same bytes reach the same readers for the present cases. A short-record mismatch also reports how many bytes arrived out of the whole record, which is the quantity those cases vary. No separate test of `HexOf` seems necessary, since it only feeds failure text. The way to check this work is to flip an expected cause or misspell a case name locally and read the message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     }
     ADD_FAILURE() << "the record was read";
     return CArchiveException::readOnly;
+}
+
+// One input of a loop, with the name a failed check gives it.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// The bytes for a failure message: sixteen to a line in hexadecimal, each line on its own and led
+// by the decimal offset of its first byte. No bytes give an empty text.
+std::string HexOf(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0)
+            out << '\n' << std::dec << std::setw(4) << offset << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -202,17 +224,20 @@
 {
     // One record is shaped as a table and one as a team, and each is read by both classes. Every
     // prefix down to zero bytes, where even the word count is missing, must fail with endOfFile.
-    const std::vector<Bytes> records{
-        MaskedRecord({{0, Text("第一桌")}, {1, U16(2)}, {2, U8(3)}, {3, U32(4)}, {6, U32(7)}, {40, U32(1)}}),
-        MaskedRecord({{0, U32(5)}, {1, U16(6)}, {2, U32(7)}, {3, Text("战队")}}),
+    const std::vector<NamedBytes> records{
+        {"table record",
+         MaskedRecord({{0, Text("第一桌")}, {1, U16(2)}, {2, U8(3)}, {3, U32(4)}, {6, U32(7)}, {40, U32(1)}})},
+        {"team record", MaskedRecord({{0, U32(5)}, {1, U16(6)}, {2, U32(7)}, {3, Text("战队")}})},
     };
-    for (const Bytes& record : records) {
+    for (const auto& [name, record] : records) {
         for (std::size_t size = 0; size < record.size(); ++size) {
             const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
             CGameTable table(11);
             CMatchGameTeam team(11);
-            EXPECT_EQ(RefusalOf([&] { ReadTable(table, cut); }), CArchiveException::endOfFile) << size;
-            EXPECT_EQ(RefusalOf([&] { ReadTeam(team, cut); }), CArchiveException::endOfFile) << size;
+            EXPECT_EQ(RefusalOf([&] { ReadTable(table, cut); }), CArchiveException::endOfFile)
+                << name << " cut to " << size << HexOf(cut);
+            EXPECT_EQ(RefusalOf([&] { ReadTeam(team, cut); }), CArchiveException::endOfFile)
+                << name << " cut to " << size << HexOf(cut);
         }
     }
 }
@@ -339,10 +364,14 @@
     Bytes countPastEnd = MaskedList({good});
     // The list's count says 5 items where only one follows.
     countPastEnd[0] = 5;
-    for (const Bytes& body : {longItem, spillingList, countPastEnd}) {
+    const std::vector<NamedBytes> lists{{"item length past the body", longItem},
+                                        {"record past its item", spillingList},
+                                        {"count past the last item", countPastEnd}};
+    for (const auto& [name, body] : lists) {
         CSafeMemFile file(body.data(), body.size());
         CArchive archive(file, CArchive::load);
-        EXPECT_EQ(RefusalOf([&] { ReadMatchTables(archive, [](CGameTable&) {}); }), CArchiveException::endOfFile);
+        EXPECT_EQ(RefusalOf([&] { ReadMatchTables(archive, [](CGameTable&) {}); }), CArchiveException::endOfFile)
+            << name << HexOf(body);
     }
     // 903 was read before the refusals and stays. 904, behind the forged length, is never made.
     EXPECT_NE(FindGameTable(903), nullptr);
@@ -419,17 +448,19 @@
     const std::span<const std::uint8_t> bytes(c.record.data(), c.keep);
     const std::string name = c.name;
     bool read = false;
-    // The case name's prefix picks which reader gets the bytes, and names without a known prefix
-    // go to the user reader.
+    // The case name's prefix picks which reader gets the bytes, and a name without a known prefix
+    // fails, so a misspelled case cannot pass on another reader's refusal.
     if (name.rfind("config", 0) == 0)
         read = MatchRecordReader::ReadConfig(bytes).has_value();
     else if (name.rfind("frame", 0) == 0)
         read = MatchRecordReader::ReadFrameRecord(bytes).has_value();
     else if (name.rfind("status", 0) == 0)
         read = MatchRecordReader::ReadStatus(bytes).has_value();
+    else if (name.rfind("user", 0) == 0)
+        read = MatchRecordReader::ReadUserRecord(bytes).has_value();
     else
-        read = MatchRecordReader::ReadUserRecord(bytes).has_value();
-    EXPECT_EQ(read, c.read);
+        FAIL() << "no reader for the case " << name;
+    EXPECT_EQ(read, c.read) << c.keep << " of " << c.record.size() << " bytes arrived";
 }
 
 // A config is 116 bytes plus 4 per value, 124 for two. A frame is 120 plus its values, so one
